The Newton tests on the infiltration column leave the linear solver to the deck. Only the box, whose field is linear, is tried with every listed solver. On a sharp wetting front, nothing therefore explicitly checks that Newton with the direct solver reaches Picard's heads, avoids back-stepping and needs fewer nonlinear iterations. Please cover the direct solver in both column tests.

The comparisons should also be tighter. Heads are matched by position without confirming that both runs list the same nodes, and a Newton listing without the iteration total still counts as "fewer iterations".

The opening comment says that Newton with every linear solver gives the same heads as Picard, and the tests do not deliver that. The box test goes through several isolv values, but its expected field is linear: p + z must equal 10.0 - 0.5 * x. The two column tests, which do have a sharp wetting front, call infiltration, which sets the scheme, iteration limits and time control. It says nothing about the solver, so both Newton runs use whatever the column deck carries. If that is an iterative solver, as is probably the case, the direct one is never tried where Newton has to work hard.

The cheapest way to fill this is a third deck in each column test: the same scheme and steps as the existing Newton deck, with isolv set to 3. In the box test, that is the value for which the listing must contain "MINIMUM IBOT VALUE FOR NONITER SOLVER", so I name it direct_solver and use the name there too. A separate test for the direct solver would repeat the Picard run just to have a reference, whereas a third deck shares the one already computed.

I considered running the column through the full isolv list, as the box test does. I hold back, because convergence of each iterative solver on this front depends on settings in the column deck that still have to be checked. The direct solver does not depend on an iterative tolerance, so its Newton steps should be at least as accurate as those of the deck's own solver. The same agreement with Picard and the same absence of back-stepping are therefore reasonable to expect. The opening comment then has to say exactly this: every listed solver on the box, and the deck's own solver and the direct one on the infiltration.

Selecting the solver needs some care. The box test writes the whole of line 11 of parm as isolv followed by "0 1.0". I do not want to impose those two trailing values on the column deck, because the comparison should change the solver and nothing else. The new set_solver therefore reads the line, parses the leading integer and keeps the remaining text. If the line is "1 0 1.0", it becomes "3 0 1.0"; if it ends in other values, those survive. A parm file shorter than 11 lines makes at() throw, and a line without a leading integer fails an assertion, so neither leads to a silently odd run.

I keep set_solver apart from infiltration and do not give that function another parameter. Its last parameter, factors, already defaults to nullptr, and the back-stepping test leaves it out. A solver parameter after it would force that test to pass a placeholder for factors just to reach the solver. A second call after infiltration reads more plainly, and the Picard and existing Newton decks stay configured as they are today.

The agreement check also has a weakness of its own. final_heads reads x, y, z, h and p from root-ntupla.dat but keeps only p, and the comparison goes by index. Suppose that entry 4 is the node at z = 1 in one run and at z = 2 in the other, with p = -0.5 in both. Today the values match and the check passes, although two different places are being compared. Once the coordinates are kept, the z values 1 and 2 differ, and the test fails at index 4.

Exact equality is right for the coordinates, because both decks start from the same case and the settings that differ are the scheme and the solver. The mesh should thus be written identically, and a tolerance would only blur the check. The heads keep their 1e-5 tolerance, and the size and non-empty assertions stay ahead of the loop. Since two pairs are now compared, this logic moves into expect_same_heads.

The other weak check is the iteration count. nonlinear_total returns -1 when its label is absent from out.lst, and the test only asks that Newton's total is less than Picard's. If the Newton listing lacked the total and Picard's said 400, the comparison would be -1 < 400 and would pass with no count behind it. I require each Newton total to be greater than 0 before comparing it. Picard's total needs no check of its own, because it must exceed a number that is already positive.

In both tests, the checks on the two Newton runs sit in a small loop with a SCOPED_TRACE that says whether the deck's solver or the direct one is being examined. Without it, a failure inside expect_same_heads would give a node index but not the run it came from. Each run's status is asserted before any output is read, so a direct run that exits with an error is reported as such and not as a head mismatch.

I do not look for the IBOT text in the column runs. The box test already ties that message to isolv 3, whereas infiltration turns off detailed and partial output, and whether the message survives that still has to be checked. The price of the extra coverage is one more program run in each column test. The Picard run must still back-step in the second test, so the contrast which that test is about remains intact.

@@ -1,5 +1,6 @@
-// Newton runs with every linear solver: the same heads as the Picard run within the nonlinear
-// tolerance, and fewer nonlinear iterations on a strongly nonlinear infiltration.
+// Newton runs: the linear field of the box with every listed linear solver; on a strongly nonlinear
+// infiltration, with the deck's own solver and with the direct one, the same heads as the Picard
+// run within the nonlinear tolerance, and fewer nonlinear iterations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,18 +12,49 @@
 
 namespace {
 
-std::vector<double> final_heads(const deck& d) {
-    std::vector<double> v;
+// The isolv value of the direct (non-iterative) solver.
+constexpr int direct_solver = 3;
+
+struct node {
+    double x, y, z, p;
+};
+
+std::vector<node> final_nodes(const deck& d) {
+    std::vector<node> v;
     std::istringstream in(d.read("root-ntupla.dat"));
     double x, y, z, h, p;
-    while (in >> x >> y >> z >> h >> p) v.push_back(p);
+    while (in >> x >> y >> z >> h >> p) v.push_back({x, y, z, p});
     return v;
+}
+
+// Both runs list the same nodes in the same order, with heads within tol of each other.
+void expect_same_heads(const deck& expected, const deck& actual, double tol) {
+    const auto a = final_nodes(expected), b = final_nodes(actual);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(a.empty());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].y, b[i].y) << i;
+        EXPECT_EQ(a[i].z, b[i].z) << i;
+        EXPECT_NEAR(a[i].p, b[i].p, tol) << i;
+    }
 }
 
 int nonlinear_total(const deck& d) {
     const std::string lst = d.read("out.lst");
     const size_t k = lst.find("TOT # OF NONLIN ITER FOR FLOW EQ        =");
     return k == std::string::npos ? -1 : std::atoi(lst.c_str() + k + 42);
+}
+
+// Selects the linear solver and keeps the rest of its line as the deck has it.
+void set_solver(deck& d, int isolv) {
+    std::istringstream in(e2e::lines_of(d.read("parm")).at(10));
+    int old = 0;
+    in >> old;
+    ASSERT_FALSE(in.fail());
+    std::string rest;
+    std::getline(in, rest);
+    d.set_line("parm", 11, std::to_string(isolv) + rest);
 }
 
 // The infiltration column with the given scheme, iteration limits and time control, and no
@@ -57,7 +89,8 @@
         }
         EXPECT_EQ(n, 45);
         const std::string lst = d.read("out.lst");
-        EXPECT_NE(lst.find(isolv == 3 ? "MINIMUM IBOT VALUE FOR NONITER SOLVER" : "<<NONSYMMETRIC SOLVER>>"),
+        EXPECT_NE(lst.find(isolv == direct_solver ? "MINIMUM IBOT VALUE FOR NONITER SOLVER"
+                                                  : "<<NONSYMMETRIC SOLVER>>"),
                   std::string::npos)
             << isolv;
     }
@@ -66,27 +99,39 @@
 TEST(NewtonRun, AgreesWithPicardOnTheSameSteps) {
     // Rain twice the saturated conductivity on a column over a water table: a sharp wetting front,
     // fixed steps of 0.005 (no growth, no reduction, iterations enough for both schemes).
-    deck pic("column"), nwt("column");
+    deck pic("column"), nwt("column"), direct("column");
     infiltration(pic, 1, "60 0 61 1.0e-7", "0.0 0.005 1.0e-5 0.005 0.2", "0.0 1.0 0.0 1.0");
     infiltration(nwt, 2, "60 0 61 1.0e-7", "0.0 0.005 1.0e-5 0.005 0.2", "0.0 1.0 0.0 1.0");
+    infiltration(direct, 2, "60 0 61 1.0e-7", "0.0 0.005 1.0e-5 0.005 0.2", "0.0 1.0 0.0 1.0");
+    set_solver(direct, direct_solver);
     ASSERT_EQ(pic.run().status, 0);
     ASSERT_EQ(nwt.run().status, 0);
-    const auto a = final_heads(pic), b = final_heads(nwt);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.empty());
-    // Both solve the same discrete equations to 1e-7 per iteration.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-5) << i;
+    ASSERT_EQ(direct.run().status, 0);
+    // All three solve the same discrete equations to 1e-7 per iteration.
+    for (const deck* d : {&nwt, &direct}) {
+        SCOPED_TRACE(d == &direct ? "direct solver" : "the deck's solver");
+        expect_same_heads(pic, *d, 1e-5);
+    }
 }
 
 TEST(NewtonRun, ConvergesWherePicardBacksteps) {
     // The same infiltration with steps of 0.01 and 30 iterations: Picard has to back-step, Newton
-    // does not, and Newton's run takes fewer nonlinear iterations.
-    deck pic("column"), nwt("column");
+    // does not, and Newton's run takes fewer nonlinear iterations, also with the direct solver.
+    deck pic("column"), nwt("column"), direct("column");
     infiltration(pic, 1, "30 5 25 1.0e-7", "0.0 0.01 1.0e-5 0.01 0.3");
     infiltration(nwt, 2, "30 5 25 1.0e-7", "0.0 0.01 1.0e-5 0.01 0.3");
+    infiltration(direct, 2, "30 5 25 1.0e-7", "0.0 0.01 1.0e-5 0.01 0.3");
+    set_solver(direct, direct_solver);
     ASSERT_EQ(pic.run().status, 0);
     ASSERT_EQ(nwt.run().status, 0);
+    ASSERT_EQ(direct.run().status, 0);
     EXPECT_NE(pic.read("out.lst").find(">>> FLOW EQ. BACK-STEPPING..."), std::string::npos);
-    EXPECT_EQ(nwt.read("out.lst").find(">>> FLOW EQ. BACK-STEPPING..."), std::string::npos);
-    EXPECT_LT(nonlinear_total(nwt), nonlinear_total(pic));
+    for (const deck* d : {&nwt, &direct}) {
+        SCOPED_TRACE(d == &direct ? "direct solver" : "the deck's solver");
+        EXPECT_EQ(d->read("out.lst").find(">>> FLOW EQ. BACK-STEPPING..."), std::string::npos);
+        // A listing without the total gives -1, which must not count as fewer iterations.
+        const int total = nonlinear_total(*d);
+        EXPECT_GT(total, 0);
+        EXPECT_LT(total, nonlinear_total(pic));
+    }
 }
